When another program permanently owns Ctrl+Alt+Z, the "key is taken" box comes back at every start of the book, even for users who already bound their own desktop key. Let them start with `--no-hotkey`, which leaves Ctrl+Alt+Z alone and shows no box, and have the box mention it.

At present the program calls `hotkey.grab(lookUpSelection)` unconditionally, and a result of `HeldByAnother` queues the `kHotkeyTaken` box. That text advises the user to bind another key to `quillbook --look-up-selection`. Following the advice does not change the grab, though, so the next start fails in the same way and shows the same box. There is also no way to tell the program to leave Ctrl+Alt+Z free for a program that starts later.

I add the choice as a command-line argument, because this is where `--look-up-selection` is already read. Remembering that the box was shown would be an alternative, but it would need a stored setting, and the program would still try to take a key that the user wants left alone. Dropping the box altogether would hide a real problem from users who expect the key to work. The box itself is the best place to mention the option, since the people who need it are the ones reading that text.

With plain `quillbook` while another program holds the key, `takeHotkey` is true, `grab` returns `HeldByAnother` and the box appears, now with one more sentence. With `quillbook --no-hotkey`, the present lines ignore the argument and show the box; under the new ones `takeHotkey` is false, the `&&` stops before `grab`, and neither the grab nor the box happens. `quillbook --look-up-selection --no-hotkey` still yields `StartRequest::LookUpSelection`, because the two arguments are tested independently. That matters for a desktop key that may itself start the first copy.

The option concerns only a copy that stays running. `StartRequest` carries no such wish, so a copy that is already running keeps whatever key it holds, and the comment says so. The `X11GlobalHotkey` object is still constructed but may now be destroyed without `grab` ever being called. Its destructor probably copes, as it must after a `NotOnThisDesktop` result, but that should be checked. A test should hold the key from another X11 client and expect the box without the option and none with it; with the key free, it should find that another client can still grab it after a `--no-hotkey` start.

@@ -17,7 +17,8 @@
 // Said once, at start-up, when another program already holds the key.
 const QString kHotkeyTaken = QStringLiteral(
     "Ctrl+Alt+Z 已被其他程式佔用，無法用它查詢選取的文字。\r\n\r\n"
-    "可在桌面的鍵盤設定中，為「quillbook --look-up-selection」另設一組按鍵。");
+    "可在桌面的鍵盤設定中，為「quillbook --look-up-selection」另設一組按鍵。\r\n"
+    "以「quillbook --no-hotkey」啟動則不佔用 Ctrl+Alt+Z，也不再顯示此訊息。");
 
 }  // namespace
 
@@ -31,12 +32,16 @@
     QApplication::setApplicationName(qb::kApplicationTitle);
     // The program ends when its last loaded window is unloaded, hidden ones included.
     QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList arguments = QApplication::arguments();
     // For desktops where the key cannot be ours (a Wayland session): the user binds a key of
     // the desktop's own to this.
-    const StartRequest request =
-        QApplication::arguments().contains(QStringLiteral("--look-up-selection"))
-            ? StartRequest::LookUpSelection
-            : StartRequest::BringForward;
+    const StartRequest request = arguments.contains(QStringLiteral("--look-up-selection"))
+                                     ? StartRequest::LookUpSelection
+                                     : StartRequest::BringForward;
+    // For users who leave Ctrl+Alt+Z to another program: this copy never asks for the key, so
+    // it has nothing to say about who holds it. Goes together with the option above; a copy
+    // that is already running keeps the key it has.
+    const bool takeHotkey = !arguments.contains(QStringLiteral("--no-hotkey"));
     // A copy already running on this display brings its book forward instead of a second
     // book and a second icon, and looks the selection up when that is what was asked.
     const auto oneCopy = qb::platform::singleInstanceOnThisDisplay();
@@ -60,7 +65,7 @@
     if (request == StartRequest::LookUpSelection)
         QTimer::singleShot(0, &windows, [&lookUpSelection] { lookUpSelection(); });
     qb::platform::X11GlobalHotkey hotkey;
-    if (hotkey.grab(lookUpSelection) == qb::platform::HotkeyGrab::HeldByAnother)
+    if (takeHotkey && hotkey.grab(lookUpSelection) == qb::platform::HotkeyGrab::HeldByAnother)
         // Over the book once it is up; the program goes on without the key.
         QTimer::singleShot(0, &windows.main(), [&shared, &windows] {
             shared.MsgBox(kHotkeyTaken, qb::platform::kOkOnly, &windows.main());
